The round-trip checks for the child's command line read the joined line back with the platform's splitting alone. The child is the launcher's own image and splits with launcher code, so those checks should also cover the launcher's split, and a failure should say which split disagrees.

At present expect_round_trip joins the arguments, passes the line to split, and compares the resulting parts with what went in. That proves the quoting against the platform's rules. However, the rebuilt line carries the image's own path as argv[0], so its reader is the same launcher, which divides its command line with rt_split_command_line instead of calling the shell library. A quoting form that only the launcher's splitter misread would pass every round trip. The existing comparison of the two splitters reduces that risk, but it works on its own set of lines, not on lines that the quoting code produces.

I want to keep the comparison as it is and feed it from both splitters. The comparison becomes expect_arguments_back, which takes parts that are already split, and expect_round_trip joins once and calls it twice. Joining once matters, because both splitters then see the same text. I prefer this to a flag or splitter argument on expect_round_trip, since every call would then have to ask for both splits and a new test could easily forget one. Placing the new expect_round_trip after split_by_launcher also avoids a forward declaration.

Take the list "a b", an empty argument and "x". Today the line is split once, and the parts after the program path must be "a b" and "x", because empty arguments are dropped from the expectation. With the change, the same two parts must also come back from split_by_launcher. If that splitter returned "a", "b" and "x" instead, today's check would still pass, while the new one fails with ", split by the launcher" after the description. For an empty list, both splits must return just the program path.

The fatal check on an empty parts list now leaves only expect_arguments_back, so the second split is still examined after the first one fails. That is useful, but it makes the comment in the random-list loop inaccurate, so I will reword it; the HasFailure break is still needed. The extra cost is one more split per list, which is small for 3000 short lists. Both splitters are meant to follow the same rules, so I expect the present quoting to satisfy the added check.

@@ -415,9 +415,9 @@
   return out;
 }
 
-// Splits a joined line and compares what follows the program path.
-void expect_round_trip(const std::vector<std::wstring>& arguments, const std::string& what) {
-  std::vector<std::wstring> parts = split(join(arguments));
+// Compares the parts of a split line with the program path and the arguments it was joined from.
+void expect_arguments_back(const std::vector<std::wstring>& parts, const std::vector<std::wstring>& arguments,
+                           const std::string& what) {
   // Must be fatal: the iterator range below starts one past the first part and would be invalid
   // for an empty list.
   ASSERT_FALSE(parts.empty()) << what;
@@ -443,6 +443,15 @@
   EXPECT_EQ(vector[count], nullptr);
   rt_free(vector);
   return out;
+}
+
+// Joins arguments and expects them back from both splits of the line. The child is the launcher's
+// own image, so the launcher's split is the one that reads the line in earnest; the system's is
+// the measure that the quoting is written for.
+void expect_round_trip(const std::vector<std::wstring>& arguments, const std::string& what) {
+  const std::wstring line = join(arguments);
+  expect_arguments_back(split(line), arguments, what + ", split by the system");
+  expect_arguments_back(split_by_launcher(line), arguments, what + ", split by the launcher");
 }
 
 std::vector<std::wstring> split_by_the_system(const std::wstring& line) {
@@ -527,8 +536,8 @@
     for (std::wstring& argument : arguments)
       for (unsigned length = random() % 12; length > 0; --length) argument += alphabet[random() % alphabet.size()];
     expect_round_trip(arguments, "list " + std::to_string(list));
-    // A fatal check inside expect_round_trip leaves just that function, so the loop has to stop
-    // itself after the first bad list.
+    // A fatal check under expect_round_trip leaves just the function it stands in, so the loop has
+    // to stop itself after the first bad list.
     if (HasFailure()) break;
   }
 }
